Several rules in the frame renderer are spelled out more than once. Rounding a length to device pixels is written separately for the frame metrics and for the font's pixel size. The position of an address within a page is computed in two places when the frame's buffer is checked and placed. The row erase tests the same covered flag twice and repeats its byte arithmetic for each stretch of white. State each of these rules once and make the erase read as its actual cases, so that a later change cannot leave copies disagreeing. Rendered frames, metrics and fonts must stay exactly as they are.

The rounding rule is the clearest duplicate. `FrameMetrics::atRatio` has a lambda that computes `std::max(1, truncToPixel(std::floor(v * r + 0.5)))`, and `fontAtRatio` writes the same expression again around `font.pixelSize()`. Both mean "this length at ratio r, to the nearest pixel, at least 1". If one of them ever changes its treatment of halves, labels and the boxes they are laid out in would scale by different rules, and nothing in the code would point that out.

I move that expression into a file-local function, `scaledLength`, which takes the length and the ratio. `atRatio` keeps its short `scaled` lambda, now only a binding of `r`, because its assignments read well as they are and gain nothing from repeating the ratio. `fontAtRatio` calls the function directly. The pixel size is an int that converts to double exactly, so the product is the same as before.

With values: at ratio 1.5, the length 7 gives `floor(7 * 1.5 + 0.5)`, which is `floor(11.0)`, so 11 under both the present and the new lines. A font of pixel size 13 gives `floor(19.5 + 0.5)`, so 20 both ways. A very small ratio still ends at 1, since the `std::max` moves along with the rest of the expression.

Two neighbouring computations look similar but must not use the shared function. `markerHalf` rounds `4.5 * r` down, so that the marker has an odd width: at 1.5 it is 6, where rounding 6.75 to the nearest would give 7. The point size of a font is scaled without rounding at all. Both keep their own expressions, and folding them in would change what is drawn.

The second duplicate is the address arithmetic in `render`. The lambda `offset` takes the address of the frame's first pixel modulo `page`, and a few lines further on `at` takes the address of the fresh buffer modulo the same `page`. The first decides whether the kept frame may be reused, and the second decides where a new frame starts inside its buffer. They have to agree, or a newly placed frame could fail the reuse check on the following paint and be allocated again each time.

I give the page size and the modulo a file-local constant and function, `pageBytes` and `pageOffset`, and use them for both. The reuse condition also gets a name, `misplaced`, so that the `if` says that the frame is remade when its size or its place is wrong. `misplaced` is now worked out even when the sizes differ, but that only reads a pointer: `constBits` does not detach the image, and for a null image it returns a null pointer, whose offset is 0. A negative `targetPageOffset` still means that the place does not matter.

The placement itself yields the same bytes. Suppose the buffer begins at offset 4000 in its page and the target's offset is 16. Today `(16 + 4096 - 4000) % 4096` is 112, and the frame starts 112 bytes into the buffer, at offset 16 of the next page. The new expression has the same operands in the same order, with `pageOffset(buffer.get())` in place of `at`. The overflow check and the extra page in the allocation keep their size as well, because `pageBytes` is the same 4096.

The third place is the loop in `eraseUncovered`. It has three cases: a row that no fill covers is white from end to end, a covered row above the whole-width rows needs its two margins white, and a covered row sent across the whole width needs nothing here. The present code reaches them through a `continue` on one combination of flags, followed by a second test of the same `covered` entry, and it has three `memset` calls that each work out their own pointer and byte count. I order the branches as uncovered first, then covered but not whole width, and leave the last case to fall through. A small `whiteOut` function takes the first pixel and the end pixel of a stretch, so the conversion to bytes stands in one place.

For a row 400 pixels wide with `left` 10 and `right` 390, a covered row with its own margins gets 40 bytes at pixel 0 and 40 bytes at pixel 390, today and afterwards. An uncovered row gets 1600 bytes from pixel 0. Since `right` is clamped between `left` and `w`, the second stretch never has a negative length, and an empty margin is a `memset` of zero bytes. I considered `std::fill` with the white pixel value, but `memset` is what the loop uses already, and I see no reason to alter how the bytes are written in a restructuring.

The new functions go into the anonymous namespace, so no declaration elsewhere has to change, and the widget, which calls `atRatio`, `fontAtRatio`, `render` and `renderInto`, gets what it gets today. Tests should pin down the values that a slip would disturb: the metrics and a font's pixel size at a fractional ratio such as 1.5, including `markerHalf` at 6, and a frame compared pixel by pixel where some rows lie above the whole-width rows. A check that a frame rendered for a given `targetPageOffset` starts at that offset would cover the buffer placement.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The frame's buffer is placed by its offset within a page of this many bytes.
+const std::size_t pageBytes = 4096;
+
+// Where p lies within its page: 0 .. pageBytes - 1.
+std::size_t pageOffset(const void *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % pageBytes;
+}
+
+// A length at device pixel ratio r, rounded to the nearest pixel, at least 1.
+int scaledLength(double length, double r)
+{
+    return std::max(1, truncToPixel(std::floor(length * r + 0.5)));
+}
+
+// Whites out the pixels first .. end - 1 of a row. White is 0xFFFFFFFF: every byte 0xFF.
+void whiteOut(QRgb *line, int first, int end)
+{
+    std::memset(line + first, 0xFF, std::size_t(end - first) * sizeof(QRgb));
+}
+
 // The rows a one-pixel vertical line from top to bottom covers: both ends, in either order.
 FillBox lineRows(FillBox::Kind kind, const QRect &box)
 {
@@ -47,8 +68,7 @@
     FrameMetrics m;
     if (r == 1.0)
         return m;
-    const auto scaled
-        = [r](double v) { return std::max(1, truncToPixel(std::floor(v * r + 0.5))); };
+    const auto scaled = [r](double v) { return scaledLength(v, r); };
     m.line = scaled(1);
     // 9 r rounded down to an odd number of pixels.
     m.markerHalf = std::max(1, truncToPixel(std::floor(4.5 * r)));
@@ -68,7 +88,7 @@
     if (r == 1.0)
         return font;
     if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, truncToPixel(std::floor(font.pixelSize() * r + 0.5))));
+        font.setPixelSize(scaledLength(font.pixelSize(), r));
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * r);
     return font;
@@ -118,25 +138,21 @@
     const int right = std::clamp(in.strip.left() + n, left, w);
     for (int y = 0; y < h; ++y) {
         QRgb *line = rows.row(y);
-        // White is 0xFFFFFFFF: every byte 0xFF. A covered row written across the whole width
-        // gets its margins from its fill.
-        if (covered[std::size_t(y)] && rows.wholeWidth(y))
-            continue;
-        if (covered[std::size_t(y)]) {
-            std::memset(line, 0xFF, std::size_t(left) * sizeof(QRgb));
-            std::memset(line + right, 0xFF, std::size_t(w - right) * sizeof(QRgb));
-        } else {
-            std::memset(line, 0xFF, std::size_t(w) * sizeof(QRgb));
+        if (!covered[std::size_t(y)]) {
+            whiteOut(line, 0, w);
+        } else if (!rows.wholeWidth(y)) {
+            // A covered row written across the whole width gets its margins from its fill.
+            whiteOut(line, 0, left);
+            whiteOut(line, right, w);
         }
     }
 }
 
 const QImage *FrameRenderer::render(const FrameInputs &in)
 {
-    const std::size_t page = 4096;
-    const auto offset
-        = [this, page] { return int(reinterpret_cast<std::uintptr_t>(frame.constBits()) % page); };
-    if (frame.size() != in.size || (in.targetPageOffset >= 0 && offset() != in.targetPageOffset)) {
+    const bool misplaced = in.targetPageOffset >= 0
+        && int(pageOffset(frame.constBits())) != in.targetPageOffset;
+    if (frame.size() != in.size || misplaced) {
         frame = QImage(); // release the old frame before the new one is made
         buffer.reset();
         const int w = in.size.width();
@@ -144,14 +160,13 @@
         const std::size_t stride = std::size_t(std::max(w, 0)) * sizeof(QRgb);
         // Rows of whole pixels, at most INT_MAX bytes each, as QImage takes them.
         if (w <= 0 || h <= 0 || stride > std::size_t(INT_MAX)
-            || std::size_t(h) > (std::numeric_limits<std::size_t>::max() - page) / stride)
+            || std::size_t(h) > (std::numeric_limits<std::size_t>::max() - pageBytes) / stride)
             return nullptr;
-        buffer.reset(new (std::nothrow) uchar[stride * std::size_t(h) + page]);
+        buffer.reset(new (std::nothrow) uchar[stride * std::size_t(h) + pageBytes]);
         if (!buffer)
             return nullptr;
-        const std::size_t at = reinterpret_cast<std::uintptr_t>(buffer.get()) % page;
         const std::size_t want = in.targetPageOffset >= 0 ? std::size_t(in.targetPageOffset) : 0;
-        uchar *first = buffer.get() + (want + page - at) % page;
+        uchar *first = buffer.get() + (want + pageBytes - pageOffset(buffer.get())) % pageBytes;
         frame = QImage(first, w, h, int(stride), QImage::Format_RGB32);
         if (frame.isNull())
             return nullptr;
